When a simulated bus misbehaves, a user has little to go on. publishFrames returns only false for frames that nobody acknowledges, whether the other channels are off the bus, at another bit rate, listening only or gone. collectFrames tells a slow reader only that it lost frames, not how many or which. Setting the environment variable DUALCAN_SIM_TRACE to a non-empty value other than 0 should explain both cases on stderr, naming the bus. Without it, output and results must stay as they are. Tracing must not make other processes wait on a slow terminal.

Two results of the shared bus say too little for anyone trying to find out why a simulation goes wrong. publishFrames ends by returning what acknowledged says, so a failure is a plain false. collectFrames moves a slow reader's cursor to the oldest frame still held and sets lapped to true. In both cases the function has the explaining data at hand while it holds the lock, and then drops it.

For a missing acknowledgement, the useful answer is the state of the other participants. A channel can be off the bus, its heartbeat can have gone stale because its process died, it can run at another bit rate, or it can be on the bus without acknowledging. The ECUs can be absent, at another bit rate, or the sender themselves. These call for different remedies, yet they all arrive as the same false.

The information has to be collected where the decision is made. A caller that inspected the bus after publishFrames returned would take the lock a second time, and a heartbeat or a bit rate could have changed in between. I therefore count the causes inside publishFrames, under the same lock and with the same nowNs that acknowledged used. I do not want to widen the return type or add an output parameter, because callers and the header would then have to change for something that only a person reads.

Stderr is the natural destination for such text, but a simulator that is loaded into someone else's program must not start writing there unasked. So the text depends on DUALCAN_SIM_TRACE, which is off when it is unset, empty or 0. The variable is read once per process through a function-local static, whose initialisation is thread-safe. Changing it later in a running process therefore has no effect, which is acceptable for a diagnostic switch.

The main hazard is the lock. It is shared by every process on the bus, so an fprintf to a paused terminal or a full pipe while holding it would stall all of them. The text must be formatted under the lock, because it describes locked data, but it must be written after the lock is released. A small TraceLine object does this through C++ destruction order. It is declared before LockedBus, so it is destroyed after it, and its destructor does the writing. The alternative is to wrap both function bodies in an inner block and print behind it, which reindents code that does not otherwise change and is easier to get wrong at the early returns.

A process can be attached to several buses, since attachBus keeps an array of entries, so a line without a bus name would be ambiguous. BusRegion holds only the SharedMemory today. I give it a name pointer that refers to the name buffer of its own entry, set in attachBus right after that buffer is filled. That happens before the region is returned to the caller. The pointer stays valid because, as the comment on the array says, entries stay put. BusRegion is private to the process, so the layout in shared memory is not affected and BUS_VERSION does not have to change.

Take a bus called bench on which sender 0 publishes one frame at 500000 bit/s. Channel 1 of its adapter is off, the second adapter has one channel off and one live channel at 250000 bit/s, and the ECUs are live at 1000000 bit/s. Today the caller gets false and nothing else. With tracing on it still gets false, and stderr shows "dualcan-sim bench: no acknowledgement for 1 frame(s) from sender 0 at 500000 bit/s; other channels: 2 off the bus, 0 without a fresh heartbeat, 1 at another bit rate, 0 not acknowledging; ECUs at another bit rate". The mismatch of bit rates is then obvious.

For the slow reader I use the numbers already in the comment in collectFrames. With BUS_RING_SIZE at 4096, head is 4101 and the cursor is 2, so the distance is 4099. The present code moves the cursor to 5 and sets lapped. The new code does the same, and with tracing on it also says "a reader lost 3 frame(s), 2 to 4, overwritten before it read them". The old cursor must be read before it is overwritten, which is why the new position goes into a local first. The adapter firmware calls collectFrames with its own cursor and a lapped flag, and both keep their meaning.

The order of the tests in the explanation matters. A channel whose process died keeps its last bit rate, so I check the heartbeat before the rate; otherwise a dead channel could be reported as merely misconfigured. What remains after those tests is a live channel at the right rate, and the only reason left is that it does not acknowledge. That conclusion depends on acknowledged testing rate, acknowledging and heartbeat for each channel, which I still have to check against its loop. The ECU wording follows directly from its final return statement.

Some cases should stay silent. An empty batch returns before a TraceLine exists, and a loopback batch returns true before any acknowledgement is considered. In these cases, and when tracing is off, the text stays empty and the destructor writes nothing. With tracing off, a failed publish still counts the causes, but that is one pass over a handful of channels and does not justify a second check of the switch.

With tracing on, a sender that keeps retrying gets one line per failed batch. I leave that unthrottled, because the user asked for the output and the repetition shows when acknowledgement starts to work. The buffer holds 256 characters, which is enough for both messages even with large numbers, and vsnprintf would truncate a longer text safely.

A test should run a process with the variable set and capture stderr, because the switch is read only once. It should pin down the bit rate case and the lapped case above, including the counts and the bus name. A second process with the variable unset or 0 should produce the same return values, cursor and lapped flag with no trace output. It is also worth checking that an acknowledged batch and a loopback batch print nothing while tracing is on.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bit_timing.h"
@@ -64,9 +66,45 @@
 // This process's view of one bus.
 struct BusRegion {
     SharedMemory memory;  // the BusData and the lock every process takes to change it
+    const char* name;     // the bus name in trace lines; points into the region's Attached entry
 };
 
 namespace {
+// At most one line of diagnostics on stderr, written only when the environment variable
+// DUALCAN_SIM_TRACE has a non-empty value other than 0. Declare it before the LockedBus: it is then
+// destroyed after it, so the text is formatted while the bus data holds still, but written when the
+// lock is free again and a slow terminal holds up no other process.
+class TraceLine {
+public:
+    explicit TraceLine(const BusRegion& region) : name_(region.name) { text_[0] = '\0'; }
+    ~TraceLine() {
+        if (text_[0] != '\0') std::fprintf(stderr, "dualcan-sim %s: %s\n", name_, text_);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    void say(const char* format, ...) {
+        if (!enabled()) return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+    }
+
+private:
+    // Read once: changing the variable later has no effect on this process.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("DUALCAN_SIM_TRACE");
+            return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+
+    const char* name_;
+    char text_[256];
+};
+
 struct Attached {
     char name[NAME_SIZE];
     char objectName[NAME_SIZE + 96];
@@ -166,6 +204,31 @@
     }
     return sender != SENDER_ECUS && bus.ecuBitRate == bitRate && fresh(bus.ecuHeartbeatNs, nowNs);
 }
+
+// Says why acknowledged() was false for a batch; call it under the same lock and with the same
+// nowNs. The heartbeat is tested before the rate, as a dead channel keeps its last rate.
+void explainUnacknowledged(TraceLine& line, const BusData& bus, const BusFrame& first, uint32_t n, uint64_t nowNs) {
+    uint32_t off = 0;
+    uint32_t stale = 0;
+    uint32_t otherRate = 0;
+    uint32_t silent = 0;
+    for (uint32_t a = 0; a < BUS_ADAPTERS; ++a) {
+        for (uint32_t c = 0; c < BUS_CHANNELS; ++c) {
+            const Presence& p = bus.presence[a][c];
+            if (a * BUS_CHANNELS + c == first.sender) continue;
+            if (p.bitRate == 0) ++off;
+            else if (!fresh(p.heartbeatNs, nowNs)) ++stale;
+            else if (p.bitRate != first.bitRate) ++otherRate;
+            else ++silent;
+        }
+    }
+    const char* ecus = "at another bit rate";
+    if (first.sender == SENDER_ECUS) ecus = "are the sender";
+    else if (!fresh(bus.ecuHeartbeatNs, nowNs)) ecus = "not running";
+    line.say("no acknowledgement for %u frame(s) from sender %u at %u bit/s; other channels: %u off the bus, "
+             "%u without a fresh heartbeat, %u at another bit rate, %u not acknowledging; ECUs %s",
+             n, static_cast<unsigned>(first.sender), first.bitRate, off, stale, otherRate, silent, ecus);
+}
 }  // namespace
 
 // An empty suffix names the bus object itself. Appending a lock suffix to that name gives the same
@@ -193,6 +256,7 @@
         busObjectName(name, "", entry.objectName, sizeof(entry.objectName));
         if (mapSharedMemory(entry.objectName, sizeof(BusData), inspect, layOut, entry.region.memory, why, whySize)) {
             std::snprintf(entry.name, NAME_SIZE, "%s", name);
+            entry.region.name = entry.name;
             // Counted only after the mapping succeeded, so a failed attempt leaves the entry free
             // for the next call.
             ++attachedCount;
@@ -244,6 +308,7 @@
 // seq is also written back to the caller's array.
 bool publishFrames(BusRegion& region, BusFrame* frames, uint32_t n, uint64_t nowNs) {
     if (n == 0) return true;
+    TraceLine line(region);
     LockedBus locked(region);
     BusData& bus = locked.data();
     for (uint32_t i = 0; i < n; ++i) {
@@ -253,11 +318,14 @@
         ++bus.head;
     }
     if (frames[0].flags & BUS_FLAG_LOOPBACK) return true;
-    return acknowledged(bus, frames[0].bitRate, frames[0].sender, nowNs);
+    if (acknowledged(bus, frames[0].bitRate, frames[0].sender, nowNs)) return true;
+    explainUnacknowledged(line, bus, frames[0], n, nowNs);
+    return false;
 }
 
 // Advances cursor past what it delivers; frames beyond max stay for the next call.
 uint32_t collectFrames(BusRegion& region, uint64_t& cursor, BusFrame* out, uint32_t max, bool& lapped) {
+    TraceLine line(region);
     LockedBus locked(region);
     BusData& bus = locked.data();
     lapped = false;
@@ -266,7 +334,11 @@
     // BUS_RING_SIZE + 5 and cursor 2, frames 2 to 4 are overwritten, so reading resumes at 5 and
     // lapped is set.
     if (bus.head - cursor > BUS_RING_SIZE) {
-        cursor = bus.head - BUS_RING_SIZE;
+        const uint64_t oldest = bus.head - BUS_RING_SIZE;
+        line.say("a reader lost %llu frame(s), %llu to %llu, overwritten before it read them",
+                 static_cast<unsigned long long>(oldest - cursor), static_cast<unsigned long long>(cursor),
+                 static_cast<unsigned long long>(oldest - 1));
+        cursor = oldest;
         lapped = true;
     }
     uint32_t n = 0;
